The bytes from `pattern` are meant to differ from their neighbours, but two in a row can come out equal. A test that should catch pixels shifted by one byte can then miss it there. Adjacent bytes must differ, still deterministically per seed; only repeats may change value.

`pattern` promises `count` bytes that differ from their neighbours, deterministically from `seed`. The loop steps `x` with the multiplier 1103515245 and the increment 12345, then stores bits 16 to 23 of `x`. Taking those bits avoids the short periods of the low bits, but nothing compares a byte with the one before it. Two successive values of `x` may share those eight bits, and for evenly spread bytes that happens about once in 256 pairs. Callers ask for runs of 300, 500, 777 and 1200 bytes, so repeats are probably present in some of them.

A concrete case is `x` equal to 0. The stored byte is 0, the next step makes `x` 12345, and since 12345 is below 65536 the next stored byte is 0 as well. With the fix the first byte stays 0 and the second becomes 1. At the top of the range, two draws of 255 give 255, 255 today and will give 255, 0, because the replacement wraps within `uint8_t`. Adding one modulo 256 can never return the value it started from, so one comparison per byte is enough.

I could instead step the generator again until the byte changes, but that would shift every later byte of the sequence. Leaving `x` alone keeps the draws as they are and changes only bytes that would repeat the stored one before them. The comparison has to use the stored byte and not the previous draw: draws of 7, 7, 8 must become 7, 8, 9, whereas comparing draws alone would give 7, 8, 8 and bring the repeat back. The first byte has no predecessor, so it is stored as drawn, and a `count` of zero never enters the loop.

Callers will see different values at the repeated positions. The tests probably compare against the same `Bytes` they passed in, so this should not disturb them, but any expectation written as literal bytes still has to be checked. A test should go through a long pattern for several seeds and require `b[i] != b[i - 1]` throughout, and it should also require that two calls with the same arguments return equal bytes.

@@ -20,6 +20,13 @@
 
 void append(Bytes& b, const Bytes& more) {
     b.insert(b.end(), more.begin(), more.end());
+}
+
+// Returns `drawn`, or the byte value after it if `drawn` would repeat `previous`. 255 wraps to 0,
+// so the result differs from `previous` in every case.
+uint8_t unlike_previous(uint8_t drawn, uint8_t previous) {
+    if (drawn != previous) return drawn;
+    return uint8_t(drawn + 1);
 }
 
 }  // namespace
@@ -140,7 +147,11 @@
         x = x * 1103515245u + 12345u;
         // Takes bits 16 to 23, because the low bits of such a generator repeat after short
         // periods.
-        b[i] = uint8_t(x >> 16);
+        const uint8_t drawn = uint8_t(x >> 16);
+        // Two draws in a row can still give the same byte. The comparison is with the stored byte
+        // and not with the previous draw, so that a replaced byte is not repeated by the next one.
+        // x is left alone, which keeps the later draws as they are.
+        b[i] = i == 0 ? drawn : unlike_previous(drawn, b[i - 1]);
     }
     return b;
 }
